A path with interpolation 1 moves unevenly. The position comes straight from the spline parameter, so speed depends on how the points are spaced, while the rotation is blended by straight distance and drifts out of step with the position. Path already has a lookupMode setting, documented as selecting a second way of finding a position, but position and rotation queries ignore it.

Make lookupMode 1 on a spline path treat t as the share of the curve's length travelled, for both position and rotation. Other combinations of the two settings must give the results they give today.

In pointAt, a path with interpolation 1 collects its control points and hands t directly to setCatmullRom. That parameter says how far along the spline's parameter range the query is, not how much of the curve has been travelled. Catmull-Rom curves normally give each pair of neighbouring points an equal share of the parameter, so an object crosses a short stretch slowly and a long one quickly. The straight-line branch doesn't have this problem, because it starts from length() * t.

rotationAt uses a different measure again. It walks the straight segments whatever the interpolation is, as its comment says, and blends the rotations of the two points around the distance d. On a spline path, the position therefore follows the curve parameter while the rotation follows straight distance. The two agree at t = 0 and t = 1 but generally not in between.

Three points at x = 0, 2 and 10 show this. At t = 0.5 the spline with equal shares is exactly at the middle point, x = 2. The straight length is 10, so rotationAt looks for d = 5, which is 3 units into the second segment of 8, a fraction of 0.375. The object stands at the second point but is already turned three eighths of the way towards the third.

Path has a public lookupMode, documented as selecting a second way of finding a position when it is 1, and neither query reads it. That makes it the natural switch: the class interface stays as it is, and a path that leaves the setting at its default of 0 keeps its results. I apply it only together with interpolation 1, because the straight-line lookup already goes by distance and would gain nothing from it.

The simplest repair would be to reuse the straight distances to pick a spline parameter. That would bring the position and rotation together at the points, but the speed would still vary within a stretch, and a strongly curved stretch would get too little time. I would rather measure the curve itself, which gives even speed and a common measure for both queries.

To measure it, I treat each stretch between two neighbouring points as a small spline of its own. A stretch depends on four consecutive control points, and setCatmullRom with four points runs from the second to the third. Calling it on each window of four also means I don't have to assume how the full call divides t among the stretches. The control list keeps its present shape, A, A, B, C, A for three points, so both modes should trace the same curve. I move its construction into a helper so that both queries build it identically.

Each stretch is measured with 16 short straight pieces. findOnCurve adds up the stretch lengths, multiplies the total by t, and walks the stretches until the remaining distance fits in one. It returns the index of that stretch, the fraction of its length travelled, and the position. pointAt uses the position, and rotationAt uses the index and the fraction, so both describe the same place on the curve.

Within the stretch, walkStretch finds the short piece that contains the distance and interpolates the spline parameter across it, then evaluates the curve once more. Interpolating between the two sampled positions would be slightly more exact in distance, but the object would move along 16 chords and cut the bends. Staying on the curve matters more to the eye, and the remaining unevenness within one piece is small.

Going back to the points at 0, 2 and 10, the usual Catmull-Rom basis gives sampled lengths of 2 and 8 for the two stretches. At t = 0.5 the distance is 5, which leaves 3 in the second stretch. The position comes out at about x = 5 instead of x = 2, and the rotation fraction is 0.375. With only two points, at 0 and 10, the control list is A, A, B, A, and the present lines give about 5.6 at t = 0.5 with that basis. The new lookup gives about 5, which is half the length.

The ends need care. A distance that isn't above zero gives the first point with a fraction of 0, and rotationAt then returns the first point's angles as they were given instead of sending them through the quaternion blend. That matches what the present lines do when d is 0. When t is above 1, or rounding leaves a little distance over, findOnCurve returns the last point with a fraction of 1. World objects clamp their path parameter before asking for a position, so this mainly concerns direct callers.

Division by zero can't occur in the walk. A stretch is chosen only when the remaining distance is above zero and no larger than the stretch, so its length must be positive too, and the same holds for the short pieces. A path whose measured length is 0 gives its first point. Points that all coincide reach that case as long as setCatmullRom returns their shared position without rounding noise, which still has to be checked. A single point has no stretch at all, so spacedAlongCurve turns it down and the present lines answer for it.

length() stays the sum of the straight distances. Changing it for this mode would alter a result that callers may use for timing, and its documentation describes exactly that sum. I add a comment there so that nobody expects it to match the curve's length. The rotation loop's comment also needs correcting, because straight distance no longer applies whatever the interpolation is.

The cost is higher for paths that choose this mode. Each query samples every stretch 16 times and then walks part of one stretch again. I don't keep the lengths between calls, because points can follow live objects and a stored table would become wrong as soon as one of them moved. The paths are probably short enough for this to be acceptable. It also has to be checked whether any code already sets lookupMode to 1 on a spline path, since such a path will now move differently.

Tests should pin down the two-point path at t = 0.5 with a tolerance, and the uneven three-point path, where position and rotation should both lie about three eighths into the second stretch. They should also check that t = 0 and t = 1 give the end positions, that a single point works, and that straight paths answer identically with lookupMode 0 and 1. A spline path with lookupMode 0 should be compared with its present results, so that the default remains fixed.

@@ -3,6 +3,10 @@
  * Points can follow live objects, so nothing is cached: length(), pointAt() and rotationAt() read
  * the points again at each call. The path owns its points and deletes them in its destructor, so a
  * point must not be shared between paths.
+ *
+ * With interpolation 1 the path is a spline through the points. lookupMode 1 then takes t as the
+ * share of the curve's own length, for the position and the rotation alike; straight segments go
+ * by distance in either mode.
  */
 #include "objects/Path.h"
 
@@ -24,6 +28,105 @@
     BcVector3 out;
     point->position(out);
     return out;
+}
+
+// The straight pieces one stretch of the spline, from a point to the next, is measured with.
+constexpr int kStretchSteps = 16;
+
+// A place on the spline found by distance.
+struct CurvePlace
+{
+    // The index of the point the stretch starts at.
+    std::size_t stretch;
+    // The share of the stretch's length that lies behind the place.
+    float fraction;
+    BcVector3 position;
+};
+
+// True when t is a share of the curve's length. A single point has no curve to measure.
+bool spacedAlongCurve(const Path& path)
+{
+    return path.interpolation == 1 && path.lookupMode == 1 && path.pointCount() > 1;
+}
+
+// Points A, B and C give the control list A, A, B, C, A: the spline needs a neighbour beyond each
+// end of the stretch it covers. There must be at least one point.
+std::vector<BcVector3> splineControl(const std::vector<GsPathPoint*>& points)
+{
+    std::vector<BcVector3> control;
+    control.reserve(points.size() + 2);
+    control.push_back(positionOf(points.front()));
+    for (const GsPathPoint* point : points)
+        control.push_back(positionOf(point));
+    control.push_back(positionOf(points.front()));
+    return control;
+}
+
+// The curve from control[1] (u = 0) to control[2] (u = 1); it takes four control points.
+BcVector3 stretchPoint(const BcVector3* control, float u)
+{
+    // The ends are the points themselves, so that neighbouring stretches meet exactly.
+    if (u <= 0.0f)
+        return control[1];
+    if (u >= 1.0f)
+        return control[2];
+    BcVector3 out = control[1];
+    out.setCatmullRom(u, 4, control);
+    return out;
+}
+
+float stretchLength(const BcVector3* control)
+{
+    float total = 0.0f;
+    BcVector3 last = control[1];
+    for (int step = 1; step <= kStretchSteps; ++step)
+    {
+        const BcVector3 next = stretchPoint(control, static_cast<float>(step) / kStretchSteps);
+        total += (next - last).length();
+        last = next;
+    }
+    return total;
+}
+
+// The point of the stretch at distance d (above 0) from its start.
+BcVector3 walkStretch(const BcVector3* control, float d)
+{
+    BcVector3 last = control[1];
+    for (int step = 1; step <= kStretchSteps; ++step)
+    {
+        const BcVector3 next = stretchPoint(control, static_cast<float>(step) / kStretchSteps);
+        const float s = (next - last).length();
+        // Blends the parameter, not the two positions, so that the result lies on the curve.
+        if (d <= s)
+            return stretchPoint(control, (static_cast<float>(step - 1) + d / s) / kStretchSteps);
+        d -= s;
+        last = next;
+    }
+    return control[2];
+}
+
+// The place at the share t of the curve's length; t outside 0 ... 1 gives the nearer end. The
+// control list must come from at least two points.
+CurvePlace findOnCurve(const std::vector<BcVector3>& control, float t)
+{
+    std::vector<float> lengths;
+    float total = 0.0f;
+    for (std::size_t i = 0; i + 3 < control.size(); ++i)
+    {
+        lengths.push_back(stretchLength(&control[i]));
+        total += lengths.back();
+    }
+    float d = total * t;
+    if (!(d > 0.0f))
+        return {0, 0.0f, control[1]};
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+    {
+        // d stays above 0, so a stretch of no length is never the one divided by.
+        if (d <= lengths[i])
+            return {i, d / lengths[i], walkStretch(&control[i], d)};
+        d -= lengths[i];
+    }
+    return {lengths.size() - 1, 1.0f, control[control.size() - 2]};
 }
 } // namespace
 
@@ -80,6 +183,7 @@
 float Path::length() const
 {
     float total = 0.0f;
+    // Straight distances for a spline too; findOnCurve measures the curve itself.
     // With fewer than two points the loop doesn't run and the length is 0.
     for (std::size_t i = 1; i < m_points.size(); ++i)
         total += (positionOf(m_points[i]) - positionOf(m_points[i - 1])).length();
@@ -90,16 +194,11 @@
 {
     if (m_points.empty())
         return {0.0f, 0.0f, 0.0f};
+    if (spacedAlongCurve(*this))
+        return findOnCurve(splineControl(m_points), t).position;
     if (interpolation == 1)
     {
-        // Points A, B and C give the control list A, A, B, C, A: the spline needs a neighbour
-        // beyond each end of the stretch it covers.
-        std::vector<BcVector3> control;
-        control.reserve(m_points.size() + 2);
-        control.push_back(positionOf(m_points.front()));
-        for (const GsPathPoint* point : m_points)
-            control.push_back(positionOf(point));
-        control.push_back(positionOf(m_points.front()));
+        const std::vector<BcVector3> control = splineControl(m_points);
         // Too few control points for the curve leave the first point.
         BcVector3 result = control.front();
         result.setCatmullRom(t, static_cast<int>(control.size()), control.data());
@@ -128,6 +227,19 @@
         return {0.0f, 0.0f, 0.0f};
     BcVector3 first;
     m_points.front()->rotation(first);
+    if (spacedAlongCurve(*this))
+    {
+        // The same place as pointAt finds, so that position and rotation stay in step.
+        const CurvePlace place = findOnCurve(splineControl(m_points), t);
+        // The start keeps its angles as they were given.
+        if (place.fraction == 0.0f)
+            return first;
+        BcVector3 fromAngles;
+        BcVector3 toAngles;
+        m_points[place.stretch]->rotation(fromAngles);
+        m_points[place.stretch + 1]->rotation(toAngles);
+        return blendRotation(fromAngles, toAngles, place.fraction);
+    }
     const float total = length();
     const float d = total * t;
     // Covers a single point and points that all coincide, where there is no segment to blend over.
@@ -137,8 +249,9 @@
     for (std::size_t i = 1; i < m_points.size(); ++i)
     {
         const float s = (positionOf(m_points[i]) - positionOf(m_points[i - 1])).length();
-        // Distance is measured along the straight segments, whatever the interpolation. Segments
-        // of no length are passed over, which keeps the division below from dividing by zero.
+        // Distance is measured along the straight segments here, for a spline with lookupMode 0
+        // too. Segments of no length are passed over, which keeps the division below from
+        // dividing by zero.
         if (reached + s >= d && s > 0.0f)
         {
             BcVector3 fromAngles;
